A kit export fails with "Too many meshes" as soon as a mesh asks for a fifth skin part, even when one of the four existing parts could still hold that mesh's bones. A mesh is compared with the newest part alone, so free palette slots in earlier parts are wasted, and artists must regroup meshes by hand. Once all skin parts are taken, a kit mesh should go into an existing part whose bone palette can hold all its influences, preferring the part that needs the fewest new bones. Exports that succeed today, and non-kit exports, must keep their results.

In a kit export, meshes may share a skin part, but the sharing looks at one part only. `mergeTest` works on `currentPalette()`, which is the palette of `m_currentPart`. When it answers `NewPart`, `addSkinnedMesh` increments `m_currentPart` and then compares it with `kMaxSkinParts`. Nothing goes back to a part that was opened earlier, however much room its palette has.

The class allows four skin parts of 26 palette bones each. Reaching the limit therefore does not mean that the bones are used up. It only means that four times in the walk a mesh did not fit beside the one before it. The result depends on the order of the mesh nodes, which an artist has little reason to think about.

Take a kit scene whose four palettes hold 26, 20, 24 and 26 bones, and a next mesh with five influences, three of which are already in the second palette and none in the others. Under the present lines the newest palette is full, so `mergeTest` asks for a new part, `m_currentPart` goes from 3 to 4, and the check reports "Too many meshes 4, max 4 meshes per skinnedMesh". Yet the second part needs only two more entries and would end at 22 bones. With the new lines the mesh goes into that part, because the first, third and fourth would need 31, 29 and 31 entries.

A second example is a mesh whose bones are all in the newest palette, which already holds 26 entries. `mergeTest` asks for a new part as soon as the palette is full, before it looks at any bone, so today this mesh fails too when the four parts are taken. The search I add counts missing bones, finds zero for that part, and accepts it because 26 plus 0 does not exceed 26. For this reason the search covers all the palettes, including the newest one.

I considered searching the earlier parts for every kit mesh, not just at the limit. That would give fewer parts in general, but it would also change the part numbers, palettes and order of materials in exports that work today. Restricting the search to the moment when the increment would pass `kMaxSkinParts` means that it runs only where the present code is about to fail. A kit export that stays within four parts never reaches it.

Non-kit exports stay out of it as well. `mergeTest` already refuses to merge into a palette with bones unless `isKitExport()` is true, and settings describe merging as something only kit meshes may do. The new condition tests `isKitExport()` itself, so a non-kit scene with too many meshes keeps its error.

Among the parts that fit, I take the one that needs the fewest new entries, and the earlier one on a tie. Taking the first that fits would be simpler, but it could fill a nearly empty palette with bones that another part already holds, and a later mesh might then find no room. Counting the missing bones is needed for the fit test anyway, so comparing the counts costs nothing more.

The fit test uses the distinct influences of the mesh node and ignores empty slots, just as `mergeTest` adds the influences it is given. This is an upper bound, since vertices may use fewer bones than the node names. I do not add the bones to the chosen palette in advance. The corners bring them in through `addBone` as they are built, outside merge mode, and since the whole set fits, that path cannot run past the 26 entries. Influences that no corner uses then leave their slots free for later meshes.

Two kinds of mesh must not slip through. If an influence is missing from `m_skeletonIndices`, it can never get a palette entry, so I require every bone to be in the map before searching. Otherwise a mesh that fails today could be exported with broken bone indices. A mesh without any influence gives an empty set, which would fit nearly anywhere and be bound to a bone it has nothing to do with. I skip the search for it too, and in both cases the existing limit error still appears.

The delicate point is `m_currentPart`, which has two meanings. While a mesh is being added, it selects the palette and probably also stamps the corners with their skin part, so it has to name the reused part during that time. Between meshes it is the newest part and therefore one less than the count of parts: `regroupBySkinPart` loops up to it, and the LOD writer probably relies on it as well. If it stayed at the reused part, later parts would be dropped from the table without any message. I therefore set it back at the end of `addSkinnedMesh`, after the line that logs the palette size, so that this line still describes the part the mesh went into.

The value to restore needs no extra variable. The search runs only when `m_currentPart + 1` equals `kMaxSkinParts`, so the newest part is `kMaxSkinParts - 1` at that moment. The only early return after the switch is the limit check, and a reused part number is always below the limit, so that return cannot leave the wrong part selected.

Regrouping needs no new logic. It picks whole triangles by the part of their first corner, and all the corners of a mesh carry the same part, so it does not matter that a part's meshes are no longer neighbours in the walk. What it does depend on is the restored part number, and I note that beside the loop. The comment on `mergeTest` also needs changing, because it says that the function opens a part, while its answer is now a request that `addSkinnedMesh` may meet in another way.

The search can live in the file's anonymous namespace. `Palette` is a private type, but a function template can deduce it from the argument without naming it, so the class declaration stays as it is. Collecting the influences, counting the missing ones and choosing the part are three small functions, and `addSkinnedMesh` keeps only the decision and the switch. They need `<algorithm>` and `<set>`.

A test should build a kit scene that fills four parts and then add a mesh whose bones belong to the second one. It should check that the build succeeds, that the mesh's vertices carry skin part 1, and that triangles of the fourth part are still in the output, which pins the restored part number. Further cases are a mesh whose bones are all in a full palette, a choice between two parts that both fit, and a mesh that fits nowhere and must still give the limit error. The same scene with the kit flag cleared should fail as it does now.

@@ -1,8 +1,9 @@
 /*
  * Builds one LOD of a skinned mesh from a scene subtree. It finds the skeleton above the LOD node,
  * then walks the subtree collecting triangle corners per material. Each mesh node joins the
- * current skin part or opens a new one, and each part has its own bone palette. Corners are then
- * regrouped by part, and each part's material goes through the shared append step. findSkeleton
+ * current skin part or opens a new one, and each part has its own bone palette. Once every part is
+ * taken, a kit mesh may still go into any part whose palette has room for its bones. Corners are
+ * then regrouped by part, and each part's material goes through the shared append step. findSkeleton
  * must run before the walk, because addBone resolves bones through the m_skeletonIndices map it
  * fills.
  */
@@ -22,6 +23,9 @@
 #include "scene/UtilTransformNode.h"
 #include "scene/VertexBuffer.h"
 
+#include <algorithm>
+#include <set>
+
 namespace
 {
 // Indices are 16 bits wide and relative to the material's first vertex.
@@ -31,6 +35,49 @@
 {
     addError(text);
     COOK_LOG_WARNING << text;
+}
+
+// The distinct bones the mesh node names as influences, without its empty slots.
+std::set<const SceneNode*> influenceBones(const UtilMeshNode& node)
+{
+    std::set<const SceneNode*> bones;
+    for (size_t i = 0; i < node.getInfluenceObjectCount(); ++i)
+    {
+        if (const SceneNode* bone = node.getInfluenceObject(i))
+            bones.insert(bone);
+    }
+    return bones;
+}
+
+// How many of the bones have no entry in the palette yet.
+template <typename Palette>
+size_t countMissingBones(const Palette& palette, const std::set<const SceneNode*>& bones)
+{
+    return static_cast<size_t>(std::count_if(bones.begin(), bones.end(), [&](const SceneNode* bone) {
+        return std::none_of(palette.begin(), palette.end(), [&](const auto& entry) { return entry.node == bone; });
+    }));
+}
+
+// The part whose palette can hold all the bones within maxBones entries, or -1 when none can. The
+// part needing the fewest new entries wins, which leaves the most room for later meshes; on a tie
+// the earlier part wins. A full palette still fits when it already holds every bone.
+template <typename Palettes>
+int findPartWithRoom(const Palettes& palettes, const std::set<const SceneNode*>& bones, size_t maxBones)
+{
+    int best = -1;
+    size_t fewestMissing = 0;
+    for (size_t part = 0; part < palettes.size(); ++part)
+    {
+        const size_t missing = countMissingBones(palettes[part], bones);
+        if (palettes[part].size() + missing > maxBones)
+            continue;
+        if (best < 0 || missing < fewestMissing)
+        {
+            best = static_cast<int>(part);
+            fewestMissing = missing;
+        }
+    }
+    return best;
 }
 } // namespace
 
@@ -170,10 +217,26 @@
     const MergeResult merge = mergeTest(node);
     if (merge == MergeResult::Failed)
         return false;
-    if (merge == MergeResult::NewPart)
+    // With every part taken, a kit mesh goes into a part that has room for its bones. A mesh
+    // without bones, or with a bone the skeleton lacks, is left to the limit check below.
+    int reusedPart = -1;
+    if (merge == MergeResult::NewPart && m_currentPart + 1 == kMaxSkinParts && isKitExport())
+    {
+        const std::set<const SceneNode*> bones = influenceBones(node);
+        const bool allInSkeleton = std::all_of(bones.begin(), bones.end(), [&](const SceneNode* bone) {
+            return m_skeletonIndices.count(bone) > 0;
+        });
+        if (!bones.empty() && allInSkeleton)
+            reusedPart = findPartWithRoom(m_palettes, bones, static_cast<size_t>(kMaxPaletteBones));
+    }
+    // The corners add their bones to the palette of m_currentPart, so it names the reused part
+    // until this mesh is done.
+    if (reusedPart >= 0)
+        m_currentPart = reusedPart;
+    else if (merge == MergeResult::NewPart)
         ++m_currentPart;
     // Checked after the increment. Parts are numbered from 0, so a part number equal to
-    // kMaxSkinParts is one too many.
+    // kMaxSkinParts is one too many. A reused part always passes.
     if (m_currentPart >= kMaxSkinParts)
     {
         warnAndReport(formatString("Too many meshes %d, max %d meshes per skinnedMesh", m_currentPart, kMaxSkinParts));
@@ -221,13 +284,18 @@
     part.material = lastMaterial;
     m_parts.push_back(part);
     COOK_LOG_INFO << "nBones used from skeleton so far:" << currentPalette().size();
+    // Between meshes m_currentPart is the newest part. A part is only reused when all are taken,
+    // so the newest one is the last.
+    if (reusedPart >= 0)
+        m_currentPart = kMaxSkinParts - 1;
     return true;
 }
 
-// Opens a new part when none exists yet or the current palette is full. Outside kit exports it
-// also opens one when the current palette already has bones. Otherwise it adds each influence in
-// merge mode. If the palette overflows, the saved copy is restored so the new part starts from a
-// palette without this mesh's bones. An unknown bone fails the mesh.
+// Asks for a new part when none exists yet or the current palette is full. Outside kit exports it
+// also asks for one when the current palette already has bones. Otherwise it adds each influence in
+// merge mode. If the palette overflows, the saved copy is restored so none of this mesh's bones
+// stay behind in the current palette. An unknown bone fails the mesh. Only the current part is
+// tested here; addSkinnedMesh looks at the other parts when no new one can be opened.
 SkinnedMeshDataExporter::MergeResult SkinnedMeshDataExporter::mergeTest(const UtilMeshNode& node)
 {
     if (m_currentPart < 0 || currentPalette().size() >= static_cast<size_t>(kMaxPaletteBones))
@@ -385,6 +453,7 @@
     // A material without corners is listed once (and reported); a material a part does
     // not use is simply not one of that part's.
     MaterialTable table;
+    // m_currentPart is the newest part again here, even if the last mesh reused an earlier one.
     for (int part = 0; part <= m_currentPart; ++part)
     {
         for (const auto& [material, corners] : materials)
